The debug inspector shows no sensible range or unit for the numeric settings of lights, cameras and scene fog, so whoever tunes a scene has to guess what values make sense. Show a range for light intensity and range, the camera's field of view and clip distances, and the fog start and end, with degrees or metres where they apply. Values that can be written today must stay writable.

The `describe` functions register `intensity`, `range`, `fieldOfView`, `nearClip`, `farClip`, `fogStart` and `fogEnd` with a name and a member pointer, and most of them with an `afterSet` function. None of these registrations is followed by `.hint(...)`, so each field keeps the default `FieldHint`: `min` and `max` both 0, which means no range, and an empty unit. The inspector therefore has nothing to display beside the number, although the class builder already supports it.

Calling `hint` right after each of these fields is enough, because it applies to the field added last. I prefer that to tightening the `afterSet` functions. A hint is advisory and refuses no write, whereas new clamps would alter values that scenes and scripts may already set. An intensity of 20 is a fair choice for a strong flash, so it must survive even if the suggested range ends at 8. The upper ends are therefore judgement calls, and a comment has to say so, or someone will later take them for limits.

Some lower ends are not judgement calls. `fieldOfView` is clamped to 1 and 179, and a `nearClip` that is not above 0 becomes 0.01. If the hints repeated those literals, the displayed range could drift away from the enforced one, so I give these values names and use them in both the `afterSet` function and the hint. The near clip value is only a fallback: 0.005 is above 0 and is kept as written, so the name should not call it a minimum. The far clip and both fog distances share one suggested end of 2000 metres, since all three say how far a view reaches. That leaves room above the defaults of 1000 for `farClip` and 400 for `fogEnd`. The far clip range starts at 1, although the value actually enforced depends on `nearClip`; a fixed hint cannot follow that.

Take a write of 200 to `fieldOfView`. Today it becomes 179 and the hint reads 0, 0 and no unit. Afterwards it still becomes 179, and the hint reads 1, 179 and "deg". A write of 20 to `intensity` stays 20 both before and after; only the hint changes, from 0 and 0 to 0 and 8. Intensity gets no unit because it is a plain factor. I leave colours, enums, the camera `depth` and the culling mask without hints, since no range or unit describes them usefully as a single number.

A test should look up the three classes in the registry and compare `min`, `max` and `unit` for the seven fields. It should also write an intensity above 8 and run `afterSet`, to pin down that the hint does not clamp, and check that 200 degrees still gives 179. How the inspector behaves when someone drags a value past a suggested end still has to be checked, but writes from scene data and scripts do not depend on it.

@@ -137,11 +137,26 @@
 
 // ---- Light ------------------------------------------------------------------
 
+namespace {
+// Limits the fields' afterSet functions enforce; the inspector's hints use the same values.
+constexpr float kMinFieldOfView = 1.0f; // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kNearClipFallback = 0.01f; // metres; replaces a nearClip that is not above 0
+
+// Upper ends of the ranges the inspector suggests. Larger values are kept as written.
+constexpr float kShownIntensity = 8.0f;
+constexpr float kShownLightRange = 100.0f;    // metres
+constexpr float kShownNearClip = 10.0f;       // metres
+constexpr float kShownViewDistance = 2000.0f; // metres; the far clip and the fog
+} // namespace
+
 void Light::describe(core::ClassInfo<Light>& c) {
     c.field("type", &Light::type)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity, [](Light& l) { l.intensity = std::max(l.intensity, 0.0f); })
-        .field("range", &Light::range, [](Light& l) { l.range = l.range > 0 ? l.range : 0.0f; });
+        .hint(0, kShownIntensity)
+        .field("range", &Light::range, [](Light& l) { l.range = l.range > 0 ? l.range : 0.0f; })
+        .hint(0, kShownLightRange, "m");
 }
 
 // ---- Camera -------------------------------------------------------------------
@@ -175,10 +190,17 @@
 void Camera::describe(core::ClassInfo<Camera>& c) {
     c.field(
          "fieldOfView", &Camera::fieldOfView,
-         [](Camera& k) { k.fieldOfView = std::isnan(k.fieldOfView) ? 60.0f : std::clamp(k.fieldOfView, 1.0f, 179.0f); })
-        .field("nearClip", &Camera::nearClip, [](Camera& k) { k.nearClip = k.nearClip > 0 ? k.nearClip : 0.01f; })
+         [](Camera& k) {
+             k.fieldOfView =
+                 std::isnan(k.fieldOfView) ? 60.0f : std::clamp(k.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+         })
+        .hint(kMinFieldOfView, kMaxFieldOfView, "deg")
+        .field("nearClip", &Camera::nearClip,
+               [](Camera& k) { k.nearClip = k.nearClip > 0 ? k.nearClip : kNearClipFallback; })
+        .hint(kNearClipFallback, kShownNearClip, "m")
         .field("farClip", &Camera::farClip,
                [](Camera& k) { k.farClip = k.farClip > k.nearClip ? k.farClip : k.nearClip + 1.0f; })
+        .hint(1, kShownViewDistance, "m")
         .field("clearColor", &Camera::clearColor)
         .field("clearFlags", &Camera::clearFlags)
         .field("depth", &Camera::depth)
@@ -217,7 +239,9 @@
         .field("fog", &RenderSettings::fog)
         .field("fogColor", &RenderSettings::fogColor)
         .field("fogStart", &RenderSettings::fogStart)
+        .hint(0, kShownViewDistance, "m")
         .field("fogEnd", &RenderSettings::fogEnd)
+        .hint(0, kShownViewDistance, "m")
         .method("setSkybox", &RenderSettings::setSkybox)
         .method("setAmbient", &RenderSettings::setAmbient);
 }
